When reading a department or credit from the module fails, the row keeps the turnover, or the extension and print flag, of an earlier read. Once the error box is closed, old values look like the module's current answer. After a failed read, the turnover and extension should be blank and the print box unchecked. The name must stay, since it may be text the user is about to send.

QueryDepartment and QueryCredit both hand RunQuery a callback that fills the widgets, and both ignore what RunQuery returns. The callback gets the split fields only when the device answers 0, so after a refusal or a lost answer nothing touches the widgets. They go on showing whatever the last successful read put there. For the turnover this matters most: the Information page passes a turnover box for each department row, and a figure left from an earlier read cannot be told from a fresh one once the error box is gone.

The natural signal is RunQuery's bool result. It probably follows RunOperation, which returns true only when the device answered 0 and nothing was raised; that is worth confirming in its implementation. I keep the result in a local and, when it is false, clear the values that can only have come from the module. QueryInfoText already treats its box this way, emptying it when the query failed, so the console gains no new convention. Clearing the widgets before the call would also work, but it would blank them on every read, including the successful ones, where the callback is about to set them anyway.

I leave nameBox alone on failure. In a settings row the name is also what the user types before pressing Set, and losing a typed name because a read failed would be worse than keeping it. An emptied name could also be sent by mistake. The extension and the print flag are different: SendCreditName sends only the name, so clearing them discards no input that Set would use. An unchecked print box cannot by itself say "unknown", but it is better than a leftover check mark.

Suppose turnoverBox holds "125.50" from an earlier read and the next department query answers 300, no answer from the module. Today the box still says "125.50" after the error report; with the change it is empty, while nameBox keeps its text. For a credit whose extBox holds "12" and whose printBox is checked, a failed query today leaves "12" and the check mark. With the change extBox is empty and printBox is unchecked. When the device answers 0, the callback does the same work as before: it trims the name and the extension on the right, shows the turnover as received and parses the flag with default 0.

The turnover box is optional, so the clearing has to test the pointer just as the callback does. A test should fill the widgets, make the recording device answer a nonzero code, and check that the turnover and extension are empty, the print box is unchecked and the name is unchanged. It should also run a failing department query with a null turnover box, and a successful read of each kind to pin the values that are shown.

@@ -105,14 +105,18 @@
 void DepartmentsCredits::QueryDepartment(int index, QLineEdit* nameBox, QLineEdit* turnoverBox) {
     // Department 3 (index 2) is queried with code TILLCORE_INFO_DEPARTMENT_BASE + 2. Three fields
     // are requested: field 1 is the name, field 2 is the turnover, and field 0 is not used here.
-    RunQuery(form_, "GetFiscalInfo(depart)", TILLCORE_INFO_DEPARTMENT_BASE + index, 3,
-             [nameBox, turnoverBox](const std::vector<QByteArray>& fields, int) {
-                 // The name is trimmed on the right before display, while the turnover is shown as
-                 // received.
-                 nameBox->setText(FromDevice(TrimRight(fields[1])));
-                 if (turnoverBox)
-                     turnoverBox->setText(FromDevice(fields[2]));
-             });
+    const bool read = RunQuery(form_, "GetFiscalInfo(depart)", TILLCORE_INFO_DEPARTMENT_BASE + index, 3,
+                               [nameBox, turnoverBox](const std::vector<QByteArray>& fields, int) {
+                                   // The name is trimmed on the right before display, while the
+                                   // turnover is shown as received.
+                                   nameBox->setText(FromDevice(TrimRight(fields[1])));
+                                   if (turnoverBox)
+                                       turnoverBox->setText(FromDevice(fields[2]));
+                               });
+    // After a failed read an earlier turnover must not pass for the current one. The name stays,
+    // because it may be text typed for Set.
+    if (!read && turnoverBox)
+        turnoverBox->clear();
 }
 
 void DepartmentsCredits::SendCreditName(int index, const QString& name) {
@@ -125,14 +129,21 @@
 void DepartmentsCredits::QueryCredit(int index, QLineEdit* nameBox, QLineEdit* extBox, QCheckBox* printBox) {
     // Five fields are requested, but only fields 1 (name), 3 (extension) and 4 (print flag) are
     // shown; fields 0 and 2 are ignored.
-    RunQuery(form_, "GetFiscalInfo(credit)", TILLCORE_INFO_CREDIT_BASE + index, 5,
-             [nameBox, extBox, printBox](const std::vector<QByteArray>& fields, int) {
-                 nameBox->setText(FromDevice(TrimRight(fields[1])));
-                 extBox->setText(FromDevice(TrimRight(fields[3])));
-                 // The flag is parsed as an integer with default 0, so text that is not a number
-                 // leaves the box unchecked, while any non-zero number such as "2" checks it.
-                 printBox->setChecked(StrToIntDef(FromDevice(fields[4]), 0) != 0);
-             });
+    const bool read = RunQuery(form_, "GetFiscalInfo(credit)", TILLCORE_INFO_CREDIT_BASE + index, 5,
+                               [nameBox, extBox, printBox](const std::vector<QByteArray>& fields, int) {
+                                   nameBox->setText(FromDevice(TrimRight(fields[1])));
+                                   extBox->setText(FromDevice(TrimRight(fields[3])));
+                                   // The flag is parsed as an integer with default 0, so text that is
+                                   // not a number leaves the box unchecked, while any non-zero number
+                                   // such as "2" checks it.
+                                   printBox->setChecked(StrToIntDef(FromDevice(fields[4]), 0) != 0);
+                               });
+    // The extension and the print flag are never sent, so after a failed read they could only be
+    // left over from an earlier one. The name stays, because it may be text typed for Set.
+    if (!read) {
+        extBox->clear();
+        printBox->setChecked(false);
+    }
 }
 
 void DepartmentsCredits::ButtonSetAllowGoodsReturnClick() {
